Salesforce's replies to an undelete can spell characters as numeric XML references, such as "&#39;" for an apostrophe. Today the text decoding leaves these as they are, so a refusal reason can reach the user as "Can&#39;t undelete". Decimal and hexadecimal references to characters that XML allows should come out as the characters themselves, in UTF-8. Anything malformed or disallowed should stay as written.

unescaped decodes only the five named XML entities. Its comment says outright that an ampersand beginning a numeric reference is kept, and the fallback `if (!matched) out += '&';` does exactly that: it emits the ampersand, and the loop then copies the rest of the reference as ordinary text. Numeric references are just as valid in XML as the named entities, and a serializer may choose them for apostrophes or accented letters. The restore task and the Recycle Bin commands both read undelete replies through parseUndelete, whose reasons probably pass through this function, so the raw reference would end up in a sentence meant for a person.

Adding "&#39;" to the list of named entities would be the smallest step, but it would miss "&#x27;", "&#039;" and every non-ASCII character. I prefer a small helper, appendNumericReference, which reads the number, appends the character and returns how many characters the reference takes, or 0 when there is none. The fallback is the right place to call it, because no named entity has matched by then. std::from_chars suits the parsing: for an unsigned value it accepts no sign, it skips no whitespace, and it reports overflow as an error. It only needs the <charconv> header.

Take "Can&#39;t undelete". Under the present lines it comes back unchanged. With the helper, the number parses as 39, an apostrophe is appended and the returned length is 5, so i advances by 4 and the loop's own ++i steps past the semicolon. The result is "Can't undelete". For "&#xE9;" the present result is again the same six characters, while the new one is the two bytes 0xC3 0xA9, the UTF-8 form of é. Code points from 0x80 upwards need a lead byte and one to three trailing bytes, so casting the number to char would not be enough.

Not every number names a usable character. XML excludes zero, most control characters, the surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Decoding those could put a NUL, an escape character or invalid UTF-8 into a message, so the helper returns 0 and the reference stays readable as it was sent. The same goes for a missing semicolon, missing digits, or an uppercase "X", which XML does not accept as the hexadecimal marker. Decoding also has to remain a single pass: "&amp;#39;" must give the literal text "&#39;", and it does, because the loop never looks again at an ampersand it has already written to out.

The function's comment uses "&#39;" as its example of text that is kept, so it has to change too. A test can go through parseUndelete with a faultstring containing "&#39;", "&#xE9;" and a four-byte character such as "&#x1F600;", and compare the reason byte for byte. It should also pin down that "&#0;", "&#xD800;" and "&#39" without its semicolon come back untouched, and that "&amp;#39;" is decoded only once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -62,8 +63,36 @@
   return out;
 }
 
-// Decodes only the five named XML entities, in one pass: "&amp;lt;" gives "&lt;", not "<". An '&'
-// that starts none of them, such as one in a numeric reference "&#39;", is kept as it is.
+// Appends to out, in UTF-8, the character named by the numeric reference that text starts with,
+// "&#39;" or "&#x27;", and returns the reference's length. Returns 0 and appends nothing when text
+// starts with no complete reference, or with one to a character that XML does not allow.
+std::size_t appendNumericReference(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.substr(2, 1) == "x";
+  const char* last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return 0;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return 0;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The lead byte says how many bytes follow it; each of those carries six bits.
+    static const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+      out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// Decodes the five named XML entities and numeric references, in one pass: "&amp;lt;" gives
+// "&lt;", not "<". An '&' that starts neither is kept as it is.
 std::string unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +112,11 @@
         break;
       }
     }
-    if (!matched) out += '&';
+    if (matched) continue;
+    if (const std::size_t length = appendNumericReference(text.substr(i), out))
+      i += length - 1;
+    else
+      out += '&';
   }
   return out;
 }
